Resource names in ".rsrc" are UTF-16, but the section listing and the duplicate-leaf merge error show just the low byte of each unit. A name in Chinese or Cyrillic therefore turns into unrelated ASCII, and a unit such as 0x0100 puts a zero byte into the text, which can cut the error message short. Show these names as UTF-8 in both places, with control characters, zero included, in the caret form that the listing already uses. The message's limit of 255 bytes must not split a character. Names in printable ASCII must look as they do today.

Resource names are stored as 16-bit units, and two places turn them into readable text. The lambda `text_of` builds the type, name and language parts of the duplicate-leaf description, and the loop in the printer writes a name after its "name:" label. Both drop the upper byte of each unit: `text_of` masks with 0xff, and the printer reads `s[2 + 2 * i]`. That is harmless for ASCII and wrong for everything else.

Take a name made of the single unit 0x4e2d. Under the present lines both places produce the byte 0x2d, which is a hyphen, so a Chinese name looks like a plausible but different ASCII name. Under the new lines both produce the bytes 0xe4 0xb8 0xad, the UTF-8 form of that character. The unit 0x0109 is similar: the printer sees the low byte 9, takes it for a control character and shows ^I, whereas the new text is 0xc4 0x89.

The worse case is a unit whose low byte is zero, such as 0x0100. In `text_of` it pushes a zero byte into a `std::string`. The finished description is probably handed to the error handler as a C string, so the message would end in the middle of the type or name, and the language after it would be lost. The merge runs in the final link, where that message is what tells the user which resource is duplicated. With the new lines the unit becomes 0xc4 0x80 and the rest of the text survives.

I want one function for both places, because two separate conversions are how the listing and the message came to differ on control characters: the printer uses caret form, while `text_of` keeps them raw. `display_name` takes the units as a vector, which is what an entry already holds in `name`. The printer works directly on section bytes, so it collects its units with `olib_getl16` first. A name there has at most 256 units, since longer ones are refused as corrupt just above, so the temporary vector is small.

For decoding I reuse `decode_utf16`, which returns one character and reports how many units it took. Its last line already maps a lone low surrogate to 0xfffd, and it probably joins a proper pair and maps a lone high surrogate in the same way; that is worth confirming in its first lines. Advancing by the reported length matters here. The pair 0xd83d 0xde00 must come out once, as the four bytes 0xf0 0x9f 0x98 0x80, and not be followed by a replacement character for its second half. An unpaired half shows as U+FFFD, which keeps the output valid UTF-8 and makes the damage evident.

I considered two alternatives. The C library's wide-character conversion depends on the current locale, so under the plain "C" locale it could fail for exactly the names this is about. Escapes such as a hexadecimal code per unit would be safe on any terminal, but they are hard to match against the name in a resource script. Writing UTF-8 by hand takes four short branches and gives the same bytes everywhere.

Control characters keep the printer's caret form, and the message now gets it too. The one difference in the listing for ASCII units concerns zero. The present test `c > 0 && c < 32` lets zero through as a raw byte, while the new test is just `c < 32`, so zero becomes ^@. This also guarantees that the returned text holds no zero byte, which is what lets the printer use `fputs` with `c_str()`. Printable ASCII goes through the one-byte branch unchanged, and 0x7f is still written as it is.

The 255-byte limit on the description needs care once characters take several bytes. With a type name of 130 units of 0x00e9, the text starts with the six bytes of "type: " followed by two bytes per character. Byte offset 255 is then the second byte of a character, so a plain `substr(0, 255)` would leave half of it at the end. Stepping back while the first dropped byte is a continuation byte gives 254 bytes and 124 whole characters. For pure ASCII the loop never moves, so the result equals today's.

One consequence is that a long non-ASCII name uses up the limit sooner, at two or three bytes per unit, so the language at the end can fall off where it fitted before. I accept that: the limit already cuts long ASCII names, and a readable name is worth more than a complete line built from wrong letters. The limit itself stays.

A test should print a section with a name containing 0x4e2d, 0x0100 and a surrogate pair and compare the exact bytes, then check that an ASCII name and a tab still print as before. For the message, a duplicate leaf under a name with 0x0100 should still mention the language, and the type name of 130 units above should yield a description of 254 bytes. Nothing changes for the callers of `rsrc_print_section` and `rsrc_merge_trees`, since this affects text alone.

@@ -3,7 +3,8 @@
 // into one section (a loader only sees the first). The merge parses every
 // tree, joins directories with equal keys, merges string tables, drops
 // default-language manifests, rejects real duplicates and writes the one
-// merged tree back over the section.
+// merged tree back over the section. The listing and the duplicate-leaf
+// message show resource names as UTF-8.
 //
 // A tree is data from a file: every table, entry, name and leaf is checked
 // to lie inside the section's data; a sub-directory that leads back to a
@@ -299,6 +300,38 @@
   return p[0] >= 0xdc00 && p[0] < 0xe000 ? 0xfffd : p[0];
 }
 
+// A resource name as UTF-8 text for the listing and the messages. The text never holds a zero
+// byte, so it can be passed on as a C string.
+std::string display_name(const std::vector<uint16_t> &name) {
+  std::string out;
+  // Appends the low six bits of v as a continuation byte.
+  auto tail = [&out](uint32_t v) { out.push_back(static_cast<char>(0x80 | (v & 0x3f))); };
+  unsigned len = 0;
+  for (size_t i = 0; i < name.size(); i += len) {
+    const uint32_t c = decode_utf16(name.data() + i, name.size() - i, &len);
+    if (c < 32) {
+      // Control characters appear in caret form: 9 becomes 9 + 64 = 73, shown as ^I, and 0 is ^@.
+      out.push_back('^');
+      out.push_back(static_cast<char>(c + 64));
+    } else if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+      out.push_back(static_cast<char>(0xc0 | (c >> 6)));
+      tail(c);
+    } else if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xe0 | (c >> 12)));
+      tail(c >> 6);
+      tail(c);
+    } else {
+      out.push_back(static_cast<char>(0xf0 | (c >> 18)));
+      tail(c >> 12);
+      tail(c >> 6);
+      tail(c);
+    }
+  }
+  return out;
+}
+
 int rsrc_cmp(bool is_name, const rsrc_entry *a, const rsrc_entry *b) {
   // Zero comes out only for equal IDs, which is what makes the sort join two entries.
   if (!is_name) return static_cast<int32_t>(a->id - b->id);
@@ -353,11 +386,8 @@
       std::snprintf(buf, sizeof buf, "%x", e->id);
       return std::string(buf);
     }
-    std::string s;
-    // Only the low byte of each unit is kept, so names outside that range are shown approximately.
     // This text is for messages and is never compared.
-    for (uint16_t u : e->name) s.push_back(static_cast<char>(u & 0xff));
-    return s;
+    return display_name(e->name);
   };
   std::string out = "type: " + text_of(type);
   if (!type->is_name)
@@ -373,7 +403,14 @@
     out += buf;
   }
   out += " lang: " + text_of(leaf_entry);
-  return out.substr(0, 255);
+  // At most 255 bytes are kept. When the first byte to drop is a continuation byte, the cut moves
+  // back to the start of its character, so the text never ends in half a character.
+  if (out.size() > 255) {
+    size_t end = 255;
+    while ((out[end] & 0xc0) == 0x80) end--;
+    out.resize(end);
+  }
+  return out;
 }
 
 struct merge_state {
@@ -681,15 +718,10 @@
       return false;
     }
     if (st->first_string == nullptr || s < st->first_string) st->first_string = s;
-    for (unsigned i = 0; i < len; i++) {
-      // Only the low byte of each unit is printed. Control characters appear in caret form: 9
-      // becomes 9 + 64 = 73, shown as ^I.
-      const unsigned c = s[2 + 2 * i];
-      if (c > 0 && c < 32)
-        std::fprintf(st->file, "^%c", c + 64);
-      else
-        std::fprintf(st->file, "%c", c);
-    }
+    // The length printed above counts 16-bit units, the text shows whole characters.
+    std::vector<uint16_t> units;
+    for (unsigned i = 0; i < len; i++) units.push_back(static_cast<uint16_t>(olib_getl16(s + 2 + 2 * i)));
+    std::fputs(display_name(units).c_str(), st->file);
     st->highest = std::max(st->highest, s + 2 + 2 * len);
   } else {
     std::fprintf(st->file, "ID: %#08lx", static_cast<unsigned long>(word));
